The pseudo-terminal tests of the worker's line only meet a register that is switched on from the start, so the waits in a line-up are never exercised. Please cover a register that comes on late, one that stays off until the timer runs out, a stop during the wait, and a line-up that follows a hang-up. A read on the line should also be shown to end on a time-out, a stop or a lost line when the port has the wake event. The failed line-ups already tested should confirm that the line stays down and is not reported as up.

The fixture puts the worker on a real pseudo-terminal with virtual modem lines and real shared objects, but every line-up in it meets a register that already has DSR on. The part of the line-up that takes longest in a shop, waiting for the register to be switched on, is therefore never entered with DSR missing. I want these tests to reach that wait and each way out of it.

The obstacle is the clock. `InstantClock::sleep` only increments `m_sleeps` and throws once the count passes 100'000. While the worker sleeps, nothing else in the test can happen: no tick of the controlling side, no DSR rising, no stop. If I simply switched DSR off today, timer 3 would stay armed with nobody counting it down. The line-up would then most likely end in the `the worker keeps waiting` exception instead of a result code.

The remedy that fits this file is to let the other sides act inside the sleep itself. I give the clock an optional function that runs once per sleep, and a way to read how many sleeps there were. A test then says what happens at which sleep, and the order is the same on every run. The limit of 100'000 stays and is checked first, so a worker that ignores its time-out still fails the test instead of hanging it.

The alternative is a second thread that counts the timers or switches DSR while the worker loops. Because the clock takes no real time, that thread would be racing a loop that can use up its allowed sleeps before the thread is even scheduled. A separate ticking clock class would cover the time-out but neither the late register nor the stop. One function member serves the three cases, and the tests that leave it empty behave as they do now.

For the register that stays off, I clear only the DSR bit and call `countTimersDown` on each sleep. `WorkerLine` documents timer 3 with 300 ticks as the bound of this wait and maps a missing DSR to result 35. One sleep is one tick here, so at least 300 sleeps must have passed when 35 comes back. I use a lower bound and not an exact count, because a settling pause may add sleeps before the timer is armed.

For the late register, DSR starts off and comes on at the tenth sleep, with no ticks at all. The line-up must then return 0. At the moment DSR rises I also check that no `LineUp` message has been posted yet, since a peer told too early would start using a line that is not there. Afterwards there must be exactly one such message and a line status of 0.

For the stop, DSR stays off, no timer is counted, and the controlling side writes `StopRequest`, which is 4096, from the tenth sleep on. The documented mapping turns that into 36. Since the timer never runs out in this test, a result of 36 can only come from the stop. I write the request on every sleep from the tenth onwards because the worker probably, though not certainly, leaves an earlier request in place while it prepares the line.

The line-up after a hang-up rests on a promise in the header of `WorkerLine`: the port stays open, and the next line-up uses it again. After the hang-up I point `ECR_COM2` at a device that does not exist, the same path that the missing-device test uses to get 71. If the worker opened the device a second time, it would get 71; using the port it holds, it gets 0. I also compare the `SerialLine` pointer before and after, check that DTR and RTS are on again, and run one ENQ and ACK exchange so that the port is shown to carry bytes.

The other gap is the wake event. It is tested on a `PortLine` built directly, whereas the worker gets its ports from `DevicePortHost`, and the fixture's host is constructed without a wake event. I build a host with one in the test itself, bring the line up through it, and check that `lineWaitMilliseconds` gives the long wait. That shows the event has travelled from the host to the port.

On that line, a read with nothing to receive has to end for each of the three values the controlling side writes: the flag of timer 3, the stop request and the line status. Here a thread is right, because the read waits on the descriptor and not on the clock. The thread writes the value first and signals afterwards, as the library is documented to do. Whether the read looks before or after the signal, it returns the same status: 5, then 4096, then 256. A wake left over from one round only makes the next read look once more.

I make no claim about time in that test. A woken line looks at the shared values again after half a second at the latest, so the statuses would come back even if a wake were lost. That the wake itself ends a wait is already pinned by the test on `PortLine`, with its own limit of 60 seconds. The new test covers the connection through the host and the statuses.

All the failing line-ups share an outcome: no `LineUp` message and a line status of 256. I put that in one check of the fixture and use it for 35 and 36, and also for the existing 76 and 71, which today look at the result code alone. In the take-over test, the first line-up succeeds and leaves its message in the queue. I therefore count that message as exactly one before the second attempt, otherwise the failed attempt would be blamed for it.

For 76 and 71 I also check that no port is held. For 35 and 36 I leave that open: the header says the port stays open across hang-ups and is closed by the run, but it does not say what a line-up without DSR does with the port it opened. A check there would fix behaviour that nobody has promised.

The comment at the top of the file says that the register's answers are written beforehand, so nothing waits on time. That stays true, but it no longer describes everything, so it also has to mention what happens during the worker's sleeps. The two standard headers for `std::count` and `std::function` come in with the code that uses them. Every existing check keeps its expected value.

@@ -1,9 +1,12 @@
 // The worker's line on a real pseudo-terminal with virtual modem lines, the
 // real shared objects and the real hand-over of the port. The register's
 // answers are written into the master side before the worker needs them, so
-// nothing here waits on time.
+// nothing here waits on time. What the register and the controlling side do
+// while the worker sleeps, they do inside the sleep of the test's clock.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,11 +32,18 @@
 // Sleeps no time; a worker that keeps sleeping here would wait for ever.
 class InstantClock final : public Clock {
 public:
+    // What the other sides do while the worker sleeps, once in every sleep.
+    std::function<void()> duringSleep;
+
     void sleep(int) override
     {
         if (++m_sleeps > 100'000)
             throw std::runtime_error("the worker keeps waiting");
-    }
+        if (duringSleep)
+            duringSleep();
+    }
+    // The sleeps so far, the present one included.
+    int sleeps() const { return m_sleeps; }
 
 private:
     int m_sleeps = 0;
@@ -100,6 +110,21 @@
         while (auto message = peer->receive())
             messages.push_back(message->message);
         return messages;
+    }
+
+    // How often the peer was told that the line is up since the last look
+    // at its messages.
+    std::ptrdiff_t lineUps()
+    {
+        const std::vector<std::uint32_t> messages = peerMessages();
+        return std::count(messages.begin(), messages.end(), message::LineUp);
+    }
+
+    // After a line-up that failed: nobody was told of a line, and it is down.
+    void expectLineStayedDown()
+    {
+        EXPECT_EQ(lineUps(), 0);
+        EXPECT_EQ(controller->lineStatus(), LineDownStatus);
     }
 
     static dev_t deviceOf(int fd)
@@ -161,6 +186,72 @@
     EXPECT_EQ(state->lineStatus(), LineDownStatus);
 }
 
+TEST_F(PseudoTerminalLine, WaitsForARegisterThatIsSwitchedOnLate)
+{
+    lines->setSimulatorLines(platform::modem::Dsr, false);
+    clock.duringSleep = [&] {
+        if (clock.sleeps() != 10)
+            return;
+        EXPECT_EQ(lineUps(), 0) << "reported up without DSR";
+        lines->setSimulatorLines(platform::modem::Dsr, true);
+    };
+
+    WorkerLine line(*state, clock, host);
+    ASSERT_EQ(line.openLineForRun({1, 0, 2}, 0), 0);
+    EXPECT_GE(clock.sleeps(), 10);
+    EXPECT_EQ(lineUps(), 1);
+    EXPECT_EQ(controller->lineStatus(), 0u);
+}
+
+TEST_F(PseudoTerminalLine, GivesUpOnARegisterThatStaysOffWhenTheTimerRunsOut)
+{
+    lines->setSimulatorLines(platform::modem::Dsr, false);
+    clock.duringSleep = [&] { controller->countTimersDown(); };
+
+    WorkerLine line(*state, clock, host);
+    EXPECT_EQ(line.openLineForRun({1, 0, 2}, 0), 35);
+    EXPECT_GE(clock.sleeps(), 300) << "each sleep is one tick of timer 3";
+    expectLineStayedDown();
+}
+
+TEST_F(PseudoTerminalLine, AStopEndsTheWaitForTheRegister)
+{
+    lines->setSimulatorLines(platform::modem::Dsr, false);
+    // No timer is counted down: only the stop can end the wait.
+    clock.duringSleep = [&] {
+        if (clock.sleeps() >= 10)
+            controller->writeAbortRequest(StopRequest);
+    };
+
+    WorkerLine line(*state, clock, host);
+    EXPECT_EQ(line.openLineForRun({1, 0, 2}, 0), 36);
+    expectLineStayedDown();
+}
+
+TEST_F(PseudoTerminalLine, ALineUpAfterAHangUpUsesThePortStillHeld)
+{
+    WorkerLine line(*state, clock, host);
+    ASSERT_EQ(line.openLineForRun({1, 0, 2}, 0), 0);
+    EXPECT_EQ(lineUps(), 1);
+    SerialLine* const held = line.port();
+    line.hangUp();
+    ASSERT_TRUE(line.portOpen());
+    EXPECT_EQ(controller->lineStatus(), LineDownStatus);
+
+    // Opening the device a second time would fail from here on.
+    ::setenv("ECR_COM2", "/dev/ecr-no-such-port", 1);
+    ASSERT_EQ(line.openLineForRun({1, 0, 2}, 0), 0);
+    EXPECT_EQ(line.port(), held);
+    EXPECT_EQ(lines->userLines(), platform::modem::Dtr | platform::modem::Rts);
+    EXPECT_EQ(controller->lineStatus(), 0u);
+    EXPECT_EQ(lineUps(), 1);
+
+    LinkProtocol link(line);
+    toWorker("\x06");
+    ASSERT_EQ(link.connectEnq(), 0u);
+    EXPECT_EQ(fromWorker(), "\x05");
+}
+
 TEST_F(PseudoTerminalLine, BytesArePassedOnOneByOneAndWrittenOnesLeaveAtTheFlush)
 {
     auto port = platform::SerialPort::open(slave);
@@ -223,6 +314,39 @@
     EXPECT_FALSE(pending());
 }
 
+TEST_F(PseudoTerminalLine, TheControllingSideEndsAReadOnAPortWithTheWakeEvent)
+{
+    auto wake = platform::WakeEvent::create();
+    ASSERT_TRUE(wake) << wake.error().message;
+    DevicePortHost wakingHost {[this](std::int32_t pid, std::int32_t fd) { return peer->takeDescriptor(pid, fd); },
+                               &*wake};
+    WorkerLine line(*state, clock, wakingHost);
+    ASSERT_EQ(line.openLineForRun({1, 0, 2}, 0), 0);
+    EXPECT_EQ(lineWaitMilliseconds(*line.port()), WokenLineWaitMilliseconds);
+
+    // The register sends nothing; the other side writes its value and then
+    // signals, whether the read already waits or not.
+    LinkProtocol link(line);
+    const auto readEndedBy = [&](auto act) {
+        state->armTimer(3, 100);
+        std::thread other([&] {
+            act();
+            EXPECT_TRUE(wake->signal().ok());
+        });
+        const LinkStatus status = link.receiveFrame();
+        other.join();
+        return status;
+    };
+    const auto runTimerOut = [&] {
+        for (int tick = 0; tick < 100; ++tick)
+            controller->countTimersDown();
+    };
+    EXPECT_EQ(readEndedBy(runTimerOut), link_status::TimeOut);
+    EXPECT_EQ(readEndedBy([&] { controller->writeAbortRequest(StopRequest); }), LinkStatus {StopRequest});
+    controller->writeAbortRequest(0);
+    EXPECT_EQ(readEndedBy([&] { controller->writeLineStatus(LineDownStatus); }), LineDownStatus);
+}
+
 TEST_F(PseudoTerminalLine, TakesOverTheLineADiallingProcessLeftOpen)
 {
     const int dialled = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -239,11 +363,15 @@
     EXPECT_EQ(deviceOf(line.port()->descriptor()), deviceOf(dialled));
     ::close(dialled);
 
+    EXPECT_EQ(lineUps(), 1);
+
     // Without a posted descriptor there is nothing to take over.
     line.hangUp();
     line.closePort();
     WorkerLine second(*state, clock, host);
     EXPECT_EQ(second.openLineForRun({1, 0, 2}, 0), 76);
+    EXPECT_FALSE(second.portOpen());
+    expectLineStayedDown();
 }
 
 TEST_F(PseudoTerminalLine, AMissingDeviceAndAProcessThatIsGone)
@@ -251,6 +379,8 @@
     ::setenv("ECR_COM2", "/dev/ecr-no-such-port", 1);
     WorkerLine line(*state, clock, host);
     EXPECT_EQ(line.openLineForRun({1, 0, 2}, 0), 71);
+    EXPECT_FALSE(line.portOpen());
+    expectLineStayedDown();
     EXPECT_FALSE(host.processReachable(0));
     EXPECT_TRUE(host.processReachable(static_cast<std::uint32_t>(::getpid())));
 }
